When the handling of a command call throws, the page is usually told "Command NAME was dropped without an answer". The text "Command failed: ..." that `serve_ipc` prepares for this case is lost, so the page never learns the cause. Such a call should be answered with the exception's own text. A call dropped without any reply should keep its present answer, and an exception raised while that answer is produced should be reported instead of ending the process. An exception while the address or the body is read should also not leak the request's body stream or the parsed address.

The problem lies in the order in which things are destroyed. `make_respond` wraps the call in a `Guard` whose destructor answers "was dropped without an answer", and `serve_ipc_request` keeps the resulting responder in its local variable `respond`. If something throws after that point, stack unwinding destroys `respond` before the catch block in `serve_ipc` runs. If nobody else has kept a copy of the responder, the `Guard` goes with it and answers the call.

By the time the catch block has built its "Command failed: " text and calls `reply_once(taken, ...)`, the flag `replied` is already true and the function returns at once. The variable `taken` does keep the `PendingCall` alive, but the `PendingCall` is not what answers on destruction. The object that does, the `Guard`, is out of the catch block's reach. The intended text therefore gets through only when some other holder of the responder survives the unwinding.

Take a command named `save_playlist` whose handler throws `std::runtime_error("disk full")` without storing its responder. Under the present lines the page gets status 400 with the JSON string "Command save_playlist was dropped without an answer". Under the new lines it gets status 400 with "Command failed: disk full", assuming `exception_text()` gives the exception's `what()`, as its description suggests. The status is the same because `finish_call` uses 400 for any reply that is not ok.

The direct cure is to let the object that `serve_ipc` already holds be the one that answers on destruction. I move the drop answer into the destructor of `PendingCall` and do without `Guard`. A responder is then only a lambda holding a `shared_ptr` to the call. Since `taken` is declared outside the try block, it survives the unwinding, so the call is still unanswered when the catch block replies.

I consider two smaller remedies. One is to have the `Guard` destructor look at `std::uncaught_exceptions()` and stay silent during unwinding. That makes the answer depend on which thread drops the responder and on what else is in flight there, and a silent `Guard` would leave a call unanswered if nothing later replied. The other is to pass the `Respond` itself out through `taken`. That works, but if `make_respond` throws after creating its `Guard`, the call is answered while `taken` is still empty, and the catch block then finishes the same request a second time with status 500.

With one object there is no such window. `std::make_shared<PendingCall>` either fails before a call exists, in which case `taken` is empty and the 500 branch is right, or it succeeds and `taken` holds the call before the responder is built. If building the `std::function` then fails, the catch block still finds the call and answers it through `reply`.

The destructor needs care, because the last holder may be a worker thread. Today it checks for the UI thread and otherwise posts the `g_object_unref`. In the new form the reference to the request goes with the answer: whichever reply wins `replied.exchange(true)` hands the raw pointer to `finish_call`, directly on the UI thread or through `post_ui` from elsewhere. `finish_call` takes an owning pointer, so the request is released on the UI thread right after it is finished. Since the destructor makes sure that a reply is made, it has no separate release to do.

One side effect is that a handler which keeps its responder after answering no longer keeps the WebKit request alive with it. A later reply through that responder stops at the `replied` check and does not touch the `request` pointer, so the stale pointer is harmless. I note this beside the struct, because someone adding another use of `request` has to know it.

The drop answer builds a string and may post a task, and both can throw. In a destructor, which is implicitly noexcept, that means `std::terminate`, and the present `Guard` has the same exposure. I wrap the destructor's reply in `guarded`, the helper in `calls.hpp` that stops an exception and prints it on standard error. If that happens the page may stay without an answer, but the process goes on and the console says why.

Exceptions also leak resources in the functions that run before the handler. `read_body` takes the body stream and calls `g_object_unref` only at its end, so a throw from `take_part` or `read_request_body` skips it. Both of them make room for a body whose size the request declares, and a body sent in parts may run to tens of megabytes, so a failed allocation is probably the most realistic throw here. In `admitted_call` the `GUri` is released by hand on two paths and the unescaped name on one, with string construction and `part_place` in between.

For these I use `std::unique_ptr` with one small deleter, `Release`, that has an overload for each kind of pointer the file owns. GLib's `g_autoptr` would also do, but it rests on a compiler attribute, and `<memory>` is already included. The deleter is not called for a null pointer, so the `stream != nullptr` and `if (uri)` tests before releasing are no longer needed. A request without a body still passes a null stream on through `stream.get()`, which `read_request_body` documents as having no body.

With the stream owned, `read_body` no longer needs a result variable that is filled in three branches and returned after the cleanup. A part returns what `take_part` gives, and a whole body returns either its failure or its text. The failure is still passed on whole through `std::move(whole).failure()`, so its kind is kept. In `admitted_call` the tests, statuses and texts stay as they are. The `GUri` merely lives until the function returns, which is harmless because `path` is a copy and `part_place` returns a `PartPlace` holding its own string.

Several other cases must come out as before. A handler that returns without replying or keeping the responder drops its copy, `serve_ipc` drops `taken` as it returns, and the page gets the same "was dropped without an answer" text. A handler that replies and then throws has already won the flag, so the catch block's reply does nothing. A handler that passes its responder to a worker and then throws is answered with the exception text, unless the worker replies first.

A test should register a handler that throws with a known text and check that the page receives "Command failed: " followed by that text, exactly once. A second should let a handler drop its responder and expect the drop text, once on the UI thread and once from a worker, since the two take different paths through `reply`. Both probably need a running WebKit view, because `PendingCall` works on a real request. The leaks are better checked by running a throwing body read under the address sanitizer.

@@ -1,7 +1,8 @@
 // The command channel: the page POSTs each call to ipc://localhost/<name>; the call is checked
 // (window, origin, method), its body read whole, and it is answered exactly once. A body larger
 // than one part comes in parts, each checked the same way and answered with null until the
-// last, which is answered as the whole call (call_parts.hpp).
+// last, which is answered as the whole call (call_parts.hpp). A call whose handling throws is
+// answered with the exception's text.
 #include <libsoup/soup.h>
 
 #include <atomic>
@@ -17,9 +18,22 @@
 namespace tkm::shell {
 namespace {
 
+// Gives back what this file owns of GLib's and WebKit's, on every way out of a scope, an
+// exception's too.
+struct Release {
+  void operator()(WebKitURISchemeRequest* request) const { g_object_unref(request); }
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 // One pending call on the command channel. Answered exactly once: the first reply
 // wins, whatever thread it comes from, and the request is finished on the UI thread.
-// A responder dropped without any reply still finishes the request with an error.
+// A call whose last holder goes without any reply still finishes the request with an error;
+// whoever holds the call can therefore answer it before that happens.
+// The reference to `request` goes with the answer: nothing uses `request` after it.
 struct PendingCall {
   WebKitURISchemeRequest* request;
   std::string name;
@@ -27,39 +41,32 @@
 
   PendingCall(WebKitURISchemeRequest* r, std::string n) : request(r), name(std::move(n)) { g_object_ref(request); }
   ~PendingCall() {
-    // The last holder may be a worker; WebKit objects are released on the UI thread only.
-    if (g_main_context_is_owner(g_main_context_default())) {
-      g_object_unref(request);
-    } else {
-      WebKitURISchemeRequest* r = request;
-      post_ui([r] { g_object_unref(r); });
-    }
+    if (replied) return;
+    guarded("the answer to a dropped command call",
+            [this] { reply(Reply{false, "Command " + name + " was dropped without an answer"}); });
   }
+
+  // From any thread; does nothing once the call has been answered.
+  void reply(Reply reply);
 };
 
-void finish_call(const std::shared_ptr<PendingCall>& call, Reply reply) {
+// Finishes the request and releases it. UI thread only, as for every WebKit object.
+void finish_call(Owned<WebKitURISchemeRequest> request, Reply reply) {
   const guint status = reply.ok ? 200 : 400;
   std::string body = reply.ok ? (reply.body.empty() ? "null" : std::move(reply.body)) : json_quote(reply.body);
-  finish_with(call->request, status, std::move(body), "application/json",
+  finish_with(request.get(), status, std::move(body), "application/json",
               {{"Access-Control-Allow-Origin", std::string(page_origin)}, {"Cache-Control", "no-store"}});
 }
 
-void reply_once(const std::shared_ptr<PendingCall>& call, Reply reply) {
-  if (call->replied.exchange(true)) return;
+void PendingCall::reply(Reply reply) {
+  if (replied.exchange(true)) return;
   if (g_main_context_is_owner(g_main_context_default())) {
-    finish_call(call, std::move(reply));
+    finish_call(Owned<WebKitURISchemeRequest>(request), std::move(reply));
   } else {
-    post_ui([call, reply = std::move(reply)]() mutable { finish_call(call, std::move(reply)); });
+    post_ui([r = request, reply = std::move(reply)]() mutable {
+      finish_call(Owned<WebKitURISchemeRequest>(r), std::move(reply));
+    });
   }
-}
-
-Respond make_respond(std::shared_ptr<PendingCall> call) {
-  struct Guard {
-    std::shared_ptr<PendingCall> call;
-    ~Guard() { reply_once(call, Reply{false, "Command " + call->name + " was dropped without an answer"}); }
-  };
-  std::shared_ptr<Guard> guard(new Guard{std::move(call)});  // no temporary: its destructor would answer
-  return [guard](Reply reply) { reply_once(guard->call, std::move(reply)); };
 }
 
 void reject_request(WebKitURISchemeRequest* request, guint status, const std::string& text) {
@@ -77,17 +84,11 @@
   if (headers != nullptr && soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
     declared = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
   }
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  Result<std::optional<std::string>> body = std::optional<std::string>();
-  if (part) {
-    body = take_part(unfinished, name, *part, stream, declared);
-  } else if (auto whole = read_request_body(stream, declared)) {
-    body = std::optional<std::string>(std::move(*whole));
-  } else {
-    body = std::move(whole).failure();
-  }
-  if (stream != nullptr) g_object_unref(stream);
-  return body;
+  const Owned<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
+  if (part) return take_part(unfinished, name, *part, stream.get(), declared);
+  auto whole = read_request_body(stream.get(), declared);
+  if (!whole) return std::move(whole).failure();
+  return std::optional<std::string>(std::move(*whole));
 }
 
 struct Address {
@@ -114,30 +115,28 @@
     reject_request(request, 405, "IPC calls must use POST");
     return std::nullopt;
   }
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
-  if (uri == nullptr || g_strcmp0(g_uri_get_host(uri), "localhost") != 0) {
-    if (uri) g_uri_unref(uri);
+  const Owned<GUri> uri(g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr));
+  if (!uri || g_strcmp0(g_uri_get_host(uri.get()), "localhost") != 0) {
     reject_request(request, 404, "IPC call rejected: unknown address");
     return std::nullopt;
   }
-  std::string path = g_uri_get_path(uri);
-  const char* query = g_uri_get_query(uri);
+  std::string path = g_uri_get_path(uri.get());
+  const char* query = g_uri_get_query(uri.get());
   std::optional<Result<PartPlace>> part;
   if (query != nullptr) part = part_place(query);
-  g_uri_unref(uri);
   if (part && !*part) {
     reject_request(request, 404, "IPC call rejected: " + part->error());
     return std::nullopt;
   }
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  gchar* unescaped = g_uri_unescape_string(path.c_str(), nullptr);
-  Address address{unescaped ? unescaped : path, std::nullopt};
-  g_free(unescaped);
+  const Owned<gchar> unescaped(g_uri_unescape_string(path.c_str(), nullptr));
+  Address address{unescaped ? unescaped.get() : path, std::nullopt};
   if (part) address.part = std::move(**part);
   return address;
 }
 
-// `taken` is set once the call has a responder, which then answers whatever happens.
+// `taken` is set once the call is admitted. The caller holds it beyond this function, so a call
+// whose handling throws is not taken for a dropped one and can be answered with the cause.
 void serve_ipc_request(WebKitURISchemeRequest* request, Shell::State& state, std::shared_ptr<PendingCall>& taken) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   auto address = admitted_call(request, state, headers);
@@ -146,9 +145,8 @@
   const std::string& name = address->name;
   const char* content_type = headers ? soup_message_headers_get_one(headers, "Content-Type") : nullptr;
   const bool raw_bytes = content_type != nullptr && g_str_has_prefix(content_type, "application/octet-stream");
-  auto call = std::make_shared<PendingCall>(request, name);
-  taken = call;
-  Respond respond = make_respond(call);
+  taken = std::make_shared<PendingCall>(request, name);
+  Respond respond = [call = taken](Reply reply) { call->reply(std::move(reply)); };
   // A body that could not be read whole is never run as if it were.
   auto body = read_body(request, headers, name, address->part, state.unfinished_calls);
   if (!body) {
@@ -178,7 +176,7 @@
     report_escaped_exception("a command call");
     std::string text = std::string("Command failed: ") + exception_text();
     if (taken) {
-      reply_once(taken, Reply{false, std::move(text)});
+      taken->reply(Reply{false, std::move(text)});
     } else {
       finish_with(request, 500, json_quote(text), "application/json", {});
     }
